When the input device is unplugged or stops delivering while buffers are queued, `Update` on Windows keeps returning success and the buffers stay queued, so a recorder waits forever. `SoundCapture` promises that all queued buffers then come back done with what they hold, along with the failure's error number. Please honour that, and report a buffer left unfinished well past its recording time as a device timeout (24). System sleep must not count as such a stall. Until the device is closed, preparing, queueing and starting should return the same error, while unqueued buffers can still be unprepared.

`Update` looks at one thing only, the `WHDR_DONE` bit of the front buffer's `WAVEHDR`. If the bit is set, the buffer is completed; if it is not, the function falls through to `return err::kOk`. "Not finished yet" and "will never be finished" therefore give the same answer. The device is opened with `CALLBACK_NULL`, so no notification arrives that could tell the two cases apart.

The contract in `SoundCapture.h` is explicit: when the device has failed, every queued buffer comes back done with what it holds, and `Update` returns the failure's error number. The recorder already tests the status of `Update` against `err::kOk`, so the caller's side of this promise exists. What is missing is a source for the error in this backend.

I see two kinds of failure to recognise. In the first, the multimedia system knows that the device is gone and says so when asked. In the second, the handle still answers but no data arrives. An error code covers the first kind, and only time can reveal the second.

For the first kind I want a cheap question that does not disturb the recording, and `waveInGetPosition` fits. I do not need the position itself, only the result code. Not every error from it should end a recording, though: a driver that does not support the query may be capturing perfectly well. I therefore accept only `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_NODRIVER` as proof of loss, and pass those through `StatusFromWinMM` so that the numbers agree with the other calls.

For the second kind I could watch whether the position advances, but a driver may move it only in coarse steps, and a long buffer would then look stalled. The buffer's own length is a firmer measure. A working device fills `dwBufferLength` bytes in a time fixed by the sample rate and the block alignment, so a front buffer that is still unfinished five seconds after that time is overdue. I multiply instead of dividing in that comparison, so a zero rate cannot cause a division by zero.

The wait has to begin at the right moment. A buffer becomes the front either because the one before it was completed or because it was queued into an empty queue, and both events restart the wait. `Start` restarts it too, since buffers may be queued long before recording begins. This also covers a slow caller who leaves several done buffers in the queue: the device may have been starved meanwhile, but the buffer queued last gets a fresh wait when it reaches the front.

System sleep is the obvious source of false alarms, because a clock can jump by hours between two calls of `Update`. I let each gap between two looks add at most 500 milliseconds to the wait. An hour of sleep then costs half a second of patience instead of ending the recording. The price is that a caller who polls less often than twice a second learns of a stall later, which is much better than a false failure.

Take a 44100-byte buffer at 22050 samples per second with a block alignment of 2, which is one second of audio. If the device stops delivering after `Start`, `Update` returns 0 on every call today, and the buffer never gets its done flag. With the new rule and a poll every 100 milliseconds, `Update` still returns 0 during the first seconds. Once the accumulated wait reaches six seconds, one for the audio and five of grace, it returns 24 and the buffer comes back done.

Now suppose that `waveInGetPosition` answers `MMSYSERR_NODRIVER` while two buffers are queued and neither is done. Today the question is never asked, so the result is 0 and both buffers stay queued. Afterwards that same call of `Update` gives both buffers back and returns the translated code, which should be 68, device unavailable. A front buffer that is already done still goes back first with status 0, so finished audio takes its ordinary path and the failure is reported on a later call.

On failure I reset the device before giving the buffers back, just as `Reset` and `Close` do, because the reset is what makes a driver fill in the recorded counts. I ignore the result of that reset: the device is already known to be broken, and the original failure is more useful to the caller. `Complete` then copies `dwBytesRecorded` for each buffer, which is "what it holds" in the contract's words.

The failure also has to be remembered. After the reset the device is no longer recording, so a buffer queued at that point could sit there with no sign of trouble. `PrepareHeader`, `AddBuffer` and `Start` therefore return the stored failure until `Close` clears it. I do not let `Reset` clear it, because resetting a lost handle does not bring the device back, whereas closing and opening again does. Once the queue is empty `Update` returns 0 as it does now, so the failure is reported from there once.

`UnprepareHeader` needs care as well. Today it returns the device's error and leaves the buffer prepared, which after a failure would keep a caller from releasing memory that is no longer queued. After a failure I let the call succeed, but I must not free a `WAVEHDR` that the driver refused to release. The map node moves to a separate container until `Close`. Node extraction allocates nothing, so this path cannot run out of memory, and a multimap tolerates the same caller address turning up twice. Its keys must never be dereferenced, because the caller may have freed those headers by then.

For the same reason `Close` should free the device headers after `waveInClose` instead of before it, so that they outlive the handle that may refer to them. Its returned status remains that of `waveInClose`. While no failure has been recorded, `UnprepareHeader` still returns the device's error as before.

Tests should pin down that a lost device gives back every queued buffer in one call, that a stall yields 24 only after the length of the buffer plus the grace, that one long gap between calls does not trigger it, and that preparing, queueing and starting are refused until `Close`. Real hardware cannot produce these cases on demand, so they probably need replacements for the `waveIn` functions at link time, or a manual check with a removable microphone. How quickly real drivers report a removal through `waveInGetPosition` still has to be checked, but the overdue rule catches a driver that stays silent about it.

@@ -1,10 +1,14 @@
 // Recording through the wave-input device of the multimedia system: every
 // buffer the caller queues is handed to the device with a WAVEHDR of our own
-// and found finished by its done flag; no callback runs.
+// and found finished by its done flag; no callback runs. For the same reason
+// nothing announces a device that is gone or has stopped delivering: Update
+// looks for that itself while buffers are queued.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <new>
@@ -37,6 +41,28 @@
     }
 }
 
+// Tells whether a result says that the device itself is gone. Any other failure of a mere question
+// to the device, such as a driver that does not support it, says nothing about the recording.
+bool MeansDeviceLost(MMRESULT rc) {
+    switch (rc) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NODRIVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the oldest buffer may stay unfinished beyond the time its audio takes to record before
+// the device counts as stalled. Generous, since some devices are slow to wake up.
+constexpr std::chrono::milliseconds kStallGrace{5000};
+// The most that the time between two looks at a buffer adds to its wait, so that a system sleep
+// between two updates does not pass for a stall.
+constexpr std::chrono::milliseconds kMaxPollGap{500};
+
 // Buffers go from PrepareHeader to AddBuffer, then through Update, Reset or Close back to the
 // caller through queue_. Nothing completes a buffer unless one of these is called.
 class WinMMSoundCapture final : public SoundCapture {
@@ -56,6 +82,12 @@
   private:
     void Complete();
     void GiveBackAll();
+    // Whether the device can take work: open, and not failed since it was opened.
+    Status Ready() const { return device_ == nullptr ? err::kBadFileNameOrNumber : failure_; }
+    Status Probe() const;
+    void RestartWait();
+    bool IsOverdue(const WAVEHDR& wave);
+    Status Fail(Status failure);
 
     // A null handle means closed; every call but Close and Update then refuses with
     // kBadFileNameOrNumber.
@@ -65,7 +97,20 @@
     uint32_t frameBytes_ = 2;
     // The device's header for each prepared buffer of the caller.
     std::map<WaveHeader*, std::unique_ptr<WAVEHDR>> native_;
+    // Device headers that a failed device refused to release, kept until it is closed. The keys
+    // must not be followed: the caller may have freed those buffers.
+    std::multimap<WaveHeader*, std::unique_ptr<WAVEHDR>> stranded_;
     WaveBufferQueue queue_;
+    // True from a successful Start until Reset, Close or a failure; a queued buffer can be overdue
+    // only in that time.
+    bool recording_ = false;
+    // What Update found wrong with the open device, kOk while it works. Close clears it.
+    Status failure_ = err::kOk;
+    // How much audio the open format produces, which tells how long a buffer takes to fill.
+    uint64_t bytesPerSecond_ = 0;
+    // The wait for the oldest queued buffer so far, and when it was last brought up to date.
+    Clock::duration waited_{};
+    Clock::time_point lastLook_{};
 };
 
 Status WinMMSoundCapture::Open(const WaveFormat& format) {
@@ -93,12 +138,13 @@
     }
     device_ = device;
     frameBytes_ = format.blockAlign;
+    bytesPerSecond_ = static_cast<uint64_t>(format.sampleRate) * format.blockAlign;
     return err::kOk;
 }
 
 Status WinMMSoundCapture::PrepareHeader(WaveHeader& header) {
-    if (device_ == nullptr) {
-        return err::kBadFileNameOrNumber;
+    if (Status s = Ready(); s != err::kOk) {
+        return s;
     }
     if (!WaveBufferQueue::CanPrepare(header, frameBytes_) || WaveBufferQueue::IsQueued(header)) {
         return err::kIllegalCall;
@@ -138,18 +184,23 @@
     }
     if (auto it = native_.find(&header); it != native_.end()) {
         MMRESULT rc = ::waveInUnprepareHeader(device_, it->second.get(), sizeof(WAVEHDR));
-        if (rc != MMSYSERR_NOERROR) {
+        if (rc == MMSYSERR_NOERROR) {
+            native_.erase(it);
+        } else if (failure_ != err::kOk) {
+            // A failed device must not keep the caller from releasing its buffer, but the driver
+            // may still refer to the device header, so that one lives on until Close.
+            stranded_.insert(native_.extract(it));
+        } else {
             return StatusFromWinMM(rc);
         }
-        native_.erase(it);
     }
     WaveBufferQueue::MarkUnprepared(header);
     return err::kOk;
 }
 
 Status WinMMSoundCapture::AddBuffer(WaveHeader& header) {
-    if (device_ == nullptr) {
-        return err::kBadFileNameOrNumber;
+    if (Status s = Ready(); s != err::kOk) {
+        return s;
     }
     auto it = native_.find(&header);
     if (!WaveBufferQueue::CanQueue(header) || it == native_.end()) {
@@ -166,6 +217,10 @@
     if (rc != MMSYSERR_NOERROR) {
         return StatusFromWinMM(rc);
     }
+    // With nothing queued before it, this buffer is the oldest and its wait begins here.
+    if (queue_.Empty()) {
+        RestartWait();
+    }
     // The header is pushed only after the device has accepted it, so queue_ holds exactly the
     // buffers the device has.
     queue_.Push(header);
@@ -173,15 +228,24 @@
 }
 
 Status WinMMSoundCapture::Start() {
-    if (device_ == nullptr) {
-        return err::kBadFileNameOrNumber;
-    }
-    return StatusFromWinMM(::waveInStart(device_));
+    if (Status s = Ready(); s != err::kOk) {
+        return s;
+    }
+    MMRESULT rc = ::waveInStart(device_);
+    if (rc != MMSYSERR_NOERROR) {
+        return StatusFromWinMM(rc);
+    }
+    // Buffers may have been queued long before; the device fills them only from now on.
+    recording_ = true;
+    RestartWait();
+    return err::kOk;
 }
 
 // Hands the oldest queued buffer back and copies the byte count the device recorded into it.
 void WinMMSoundCapture::Complete() {
     WaveHeader& header = queue_.CompleteFront();
+    // The next buffer is the oldest now, and its wait begins here.
+    RestartWait();
     if (auto it = native_.find(&header); it != native_.end()) {
         header.bytesRecorded = it->second->dwBytesRecorded;
     }
@@ -193,16 +257,69 @@
     }
 }
 
+// Asks the device for its position only to learn whether the device is still there; the position
+// itself is not used.
+Status WinMMSoundCapture::Probe() const {
+    MMTIME time{};
+    time.wType = TIME_BYTES;
+    MMRESULT rc = ::waveInGetPosition(device_, &time, sizeof(MMTIME));
+    return MeansDeviceLost(rc) ? StatusFromWinMM(rc) : err::kOk;
+}
+
+void WinMMSoundCapture::RestartWait() {
+    waited_ = Clock::duration::zero();
+    lastLook_ = Clock::now();
+}
+
+// Brings the wait for the oldest buffer up to date and tells whether it has become longer than the
+// buffer's audio takes to record plus the grace.
+bool WinMMSoundCapture::IsOverdue(const WAVEHDR& wave) {
+    if (!recording_) {
+        return false;
+    }
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastLook_, kMaxPollGap);
+    lastLook_ = now;
+    if (waited_ <= kStallGrace) {
+        return false;
+    }
+    const auto filling =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited_ - kStallGrace);
+    return static_cast<uint64_t>(filling.count()) * bytesPerSecond_ >=
+           static_cast<uint64_t>(wave.dwBufferLength) * 1000;
+}
+
+// Gives every queued buffer back with what it holds and remembers the failure, so that the device
+// takes no further work until it is closed.
+Status WinMMSoundCapture::Fail(Status failure) {
+    failure_ = failure;
+    recording_ = false;
+    // The reset may well fail too; the first failure is the one worth reporting.
+    (void)::waveInReset(device_);
+    GiveBackAll();
+    return failure;
+}
+
 // Only the front buffer is checked, so a caller drains several finished buffers with several
-// calls.
+// calls. The device is suspected only while that buffer is unfinished.
 Status WinMMSoundCapture::Update() {
     if (device_ == nullptr || queue_.Empty()) {
         return err::kOk;
     }
     // The device fills its buffers in queue order; one finished buffer per call.
     auto it = native_.find(&queue_.Front());
-    if (it != native_.end() && (it->second->dwFlags & WHDR_DONE) != 0) {
+    if (it == native_.end()) {
+        return err::kOk;
+    }
+    if ((it->second->dwFlags & WHDR_DONE) != 0) {
         Complete();
+        return err::kOk;
+    }
+    if (Status s = Probe(); s != err::kOk) {
+        return Fail(s);
+    }
+    if (IsOverdue(*it->second)) {
+        return Fail(err::kDeviceTimeout);
     }
     return err::kOk;
 }
@@ -211,6 +328,7 @@
     if (device_ == nullptr) {
         return err::kBadFileNameOrNumber;
     }
+    recording_ = false;
     // The device marks every queued buffer done with what it holds.
     Status status = StatusFromWinMM(::waveInReset(device_));
     // The buffers are given back even when the reset failed, so none stays marked queued.
@@ -230,9 +348,17 @@
         (void)::waveInUnprepareHeader(device_, wave.get(), sizeof(WAVEHDR));
         WaveBufferQueue::MarkUnprepared(*header);
     }
-    native_.clear();
+    for (auto& entry : stranded_) {
+        (void)::waveInUnprepareHeader(device_, entry.second.get(), sizeof(WAVEHDR));
+    }
     MMRESULT rc = ::waveInClose(device_);
     device_ = nullptr;
+    // The device headers are freed only after the close, since a failed device may have refused to
+    // release them before.
+    native_.clear();
+    stranded_.clear();
+    recording_ = false;
+    failure_ = err::kOk;
     return StatusFromWinMM(rc);
 }
 
